When the output tests for terminal controls and for invalid UTF-8 fail, the log leaves out what a maintainer needs. It does not name the printer whose text was wrong, show the text that should not have been returned, or show the error message that kept the library's tag. A failed check there should report these, so that the cause can be read from the log without rerunning.

The terminal-controls test loops over two strings, one from `pretty_json` of a `json::Json` and one from `compact_json` of a `BuiltObject`. Inside the loop both are just `text`. The `HasSubstr` check streams `text`, so the printer can only be guessed from its spacing. The `parse_strict` comparison streams nothing, so its failure does not tell the two printers apart at all. The invalid UTF-8 test has a similar gap. It discards the result of `pretty_json(value)` and reports only "serialised", and its check for the library tag compares a `find` position with `npos`, so a failure prints two numbers and not the message.

For the loop I pair each text with the name of its printer and open a `SCOPED_TRACE` with that name. Streaming the name into each expectation would also work, but it has to be repeated for every check, and a check added later could forget it. Splitting the loop into two tests would duplicate the long expected literal. For the tag I use `Not(HasSubstr(...))`, which accepts exactly the same messages as the `npos` comparison but prints the actual message on failure. The unexpectedly returned text goes through `PrintToString`, because it may hold the raw 0xFF byte and the log should show that byte escaped.

Suppose the message were "[json.exception.type_error.316] invalid UTF-8 byte". Today the failure shows position 0 against `npos`, which is 18446744073709551615 on a 64-bit build. With the matcher it shows that whole message. If `compact_json` alone wrote a wrong subject, the failed comparison today shows only the two subjects, whereas the trace adds "compact_json of a BuiltObject".

One limit remains. If `parse_strict` throws, unwinding destroys the trace before GoogleTest reports the exception, so the printer's name appears only for failed expectations. The inputs, the expected texts and the conditions stay as they are, so a passing run should behave as before. `SCOPED_TRACE`, `PrintToString` and `Not` all come from GoogleTest and GoogleMock, which these checks already use, so no new include is needed.

@@ -52,8 +52,17 @@
     value["subject"] = tricky;
     BuiltObject built;
     built["subject"] = tricky;
-    // The same checks run on pretty_json of a json::Json and on compact_json of a BuiltObject.
-    for (const std::string& text : {pretty_json(value), compact_json(built)}) {
+    // The same checks run on pretty_json of a json::Json and on compact_json of a BuiltObject; the
+    // trace names the printer whose text fails one of them.
+    const struct Form {
+        const char* printer;
+        std::string text;
+    } forms[] = {
+        {"pretty_json of a json::Json", pretty_json(value)},
+        {"compact_json of a BuiltObject", compact_json(built)},
+    };
+    for (const auto& [printer, text] : forms) {
+        SCOPED_TRACE(printer);
         EXPECT_THAT(text, HasSubstr(R"(invoice\u202efdp.exe \u009b31m \u007f bell\u0007 café \u2066 \u061c)")) << text;
         EXPECT_EQ(json::parse_strict(text)["subject"], tricky);
     }
@@ -76,11 +85,11 @@
 TEST(Output, TextThatIsNotUtf8FailsInsteadOfPrintingHalfADocument) {
     json::Json value = json::Json::array({std::string("bad \xff byte")});
     try {
-        pretty_json(value);
-        ADD_FAILURE() << "serialised";
+        const std::string text = pretty_json(value);
+        ADD_FAILURE() << "serialised as " << ::testing::PrintToString(text);
     } catch (const Error& e) {
         EXPECT_THAT(e.message(), HasSubstr("invalid UTF-8 byte"));
-        EXPECT_EQ(e.message().find("[json.exception"), std::string::npos);
+        EXPECT_THAT(e.message(), ::testing::Not(HasSubstr("[json.exception")));
     }
 }
 
